CInt, CLng and IsNumeric reject text with a D exponent, such as "1d3" or "2.5D-1", although they accept the same number written with E. D is the runtime's double-precision exponent mark. Such text should count as a number with the same value as its E form.

ParseNumber checks each character before it calls strtod, and the check admits digits, signs, points and e or E. A d or D in decimal text therefore makes it return false at once. Its comment says it accepts numbers the way the runtime's conversions do, and D is the ordinary exponent mark for a double there, so the gap lies in this check. The header declares that CInt and CLng raise error 13 for text that is no number, which is probably what "1d3" leads to today. Val probably reads the D form already, so the two ways of reading a number would disagree on the same text.

Admitting d in the check is not enough, because strtod does not know it as an exponent mark and would stop there. I turn d or D into e inside the loop that already visits every character, working on the local copy t. The alternative is to parse sign, digits and exponent by hand, but strtod together with the end check already enforces the form, and a second grammar could drift away from it.

With "1d3", the present loop meets d and returns false. Under the new lines t becomes "1e3", strtod gives 1000 and consumes the whole text, so the result is true. With "1d", the present result is false and stays false: t becomes "1e", strtod reads only the 1, and the end check fails on the e. A text with two marks, such as "1e5d3", fails in the same way. Prefixed text returns before the loop, so a D used as a hexadecimal digit is not touched.

One consequence reaches callers. The image list uses IsNumeric to decide whether a text is a number, so a text like "2d3" now passes that test, just as "2e3" does. Tests should pin CLng of "1d3" and "1D3" at 1000, IsNumeric true for "2.5D-1", and IsNumeric false for "1d", "d5" and "1e5d3".

@@ -238,7 +238,8 @@
 }
 
 // Parses a whole text as a number the way the runtime's conversions accept it: optional blanks
-// around, a sign, digits with one decimal point, an exponent, or &H/&O prefixes.
+// around, a sign, digits with one decimal point, an exponent marked e or d in either case, or
+// &H/&O prefixes.
 bool ParseNumber(std::u16string_view s, double& out) {
   // Trim strips spaces only; the loops below then strip the tabs and spaces it leaves at either
   // end.
@@ -259,11 +260,14 @@
     out = static_cast<double>(v);
     return true;
   }
-  // Only digits, signs, points and e reach strtod, which must then consume the whole text, so
-  // "1e5" passes while "." and "1-2" fail.
-  for (char c : t)
+  // Only digits, signs, points and e reach strtod. It does not know the runtime's D exponent, so a
+  // d is turned into e first. strtod must then consume the whole text, so "1e5" and "1d5" pass
+  // while ".", "1-2" and "1d" fail.
+  for (char& c : t) {
+    if (c == 'd' || c == 'D') c = 'e';
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
       return false;
+  }
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return end != nullptr && *end == '\0';
